The keyring tests only reach the Secret Service key store through LinuxPlatform's protect and unprotect. A wrong answer from the store itself therefore shows up only as some later protection failure, if at all. Please pin down the store directly. It should report no key when the keyring has none, and give back exactly the key that was stored. It should refuse with a "not available now" error when the keyring is locked, when there is no default keyring, or when no Secret Service runs. Also check that a sealed blob depends on the key that sealed it, because losing that link makes account data unreadable.

The key store has two operations, load and store, and secret_service_key_store() hands one out. The present tests never call either. They go through LinuxPlatform::protect and unprotect, and they count items in the keyring with key_count. That shows that one item exists, but not what is in it. The round-trip test, for example, ends with one item counted and two different ciphertexts for the same text. Both facts would also hold if the item's content had been rewritten between the two calls.

The gap matters because ProtectionKeyStore::load has three distinct outcomes: a key, an empty optional when the user has none yet, and a PlatformError. LinuxPlatform probably turns the empty optional into "create a key" and passes the error on, and mixing up the two would be costly. If a locked keyring were answered with an empty optional, the next protect could try to replace a key that existing files need. A test of load itself names that mistake directly, whereas a test through protect only sees its consequence.

I considered testing with an in-memory ProtectionKeyStore, since LinuxPlatform has a constructor that accepts one. That would exercise the encryption but not the Secret Service, and the point here is what happens against a real keyring. So I use secret_service_key_store() and take a new store for each call. A key remembered inside one store object then cannot hide a wrong read.

Two small helpers carry most of this. random_key fills a ProtectionKey with fill_random, and stored_key loads through a new store, records a failure if load returns an error, and otherwise returns the optional. The tests that expect a load error call load directly instead, because there the error is the result under test.

The tests also need to start from a keyring without a key, whatever ran before them in the same session. The test without a default keyring already does this with its own loop over key_items. That loop uses ASSERT_TRUE around secret_item_delete_sync, so a failed deletion leaves the test before g_list_free_full runs, and the GError text is never printed. I move the loop into DefaultKeyring as delete_keys. It reports each failed deletion with its message, always frees the list and returns whether everything was deleted. The caller still stops at once through ASSERT_TRUE.

The first new test covers the empty state. After delete_keys, load must succeed and hold an empty optional, and key_count must still be 0, because looking for a key should not create one. Then a random key is stored, key_count becomes 1, and a new store must return the same 32 bytes. The interface promises both halves: its comment says "the stored key, or none when the user has none yet".

The second new test ties a blob to its key. It stores a known key K, seals "account" and checks that K is still the stored key. It then deletes K and protects "other", which makes the platform create a different key. At that point the first blob is foreign to the current key, so unprotect must fail with Kind::Failed and the operation "unprotect". Finally it deletes the replacement, stores K again, and the same blob must open to "account". That last step shows that the refusal came from the key and not from damage to the blob.

The refusal in the middle has to be permanent rather than "not available now". The existing checks on foreign blobs already expect Kind::Failed, the operation "unprotect" and is_not_available_now() false. A blob sealed under a key that has since been replaced is one more foreign blob, so the same expectation applies. After those refusals I also open the intact blob, because refusing bad input must not disturb the key that good input needs.

In the round-trip test I read the key before the two protect calls on "same" and compare it afterwards. Suppose the item held K1 before the first call and K2 after the second. The present checks would still see *once differ from *twice and key_count equal 1, so they would pass. With the comparison, K2 against K1 fails. When the key is left alone, both reads give K1 and the test passes as before.

Without a default keyring, I call store in the same window in which protect is called, before the alias is restored, because afterwards the condition is gone. Today only protect is shown to fail with "secret service failed: there is no default keyring". That message probably comes from store, since load has no reason to need a default keyring. The direct call must give the same text and be not available now. The key_count of 0 that follows then covers both attempts.

For the locked keyring that holds a key, load must fail with "secret service failed: the keyring holding the key is locked" and be not available now. A successful empty optional would be the dangerous answer here. I also call store with a new random key while the keyring is locked. For that call I check only that it is refused as not available now, since the kind is what callers act on. The final key_count of 1 then also shows that the refused store added no second item.

For the locked keyring without a key, the present test sees protect fail with "secret service failed: the keyring is locked". A direct store must report the same text and kind, and key_count must remain 0. I leave load out of this case. Whether it reports none there is probably what lets protect get as far as storing, but the existing checks do not state it, and I don't want to turn a guess into a requirement.

On a bus without any Secret Service, load and store must each fail with is_not_available_now() true. The comment on Kind::NotAvailable gives "no Secret Service yet" as an example, so this is documented behaviour. I print the described error on failure, as the neighbouring checks do, because the cause there is text from the bus that would otherwise be lost.

Placement needs some care. The new tests that need an unlocked keyring join the SecretServiceProtector suite ahead of the test without a default keyring, and so ahead of the one that locks the keyring. I reuse the existing suite name because the suites need different sessions, and the runner probably selects them by name. Both new tests end with exactly one key in the keyring, so the tests after them find an ordinary state. The additional include is the key store's own header, together with optional for the helper's return type.

@@ -4,10 +4,12 @@
 #include <libsecret/secret.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "harventa/core/platform/linux_platform.hpp"
+#include "harventa/core/platform/protection_key_store.hpp"
 #include "harventa/core/random.hpp"
 
 namespace harventa::core {
@@ -20,6 +22,19 @@
   EXPECT_TRUE(fill_random(bytes).has_value());
   bytes[0] = 1;
   return bytes;
+}
+
+ProtectionKey random_key() {
+  ProtectionKey key{};
+  EXPECT_TRUE(fill_random(key).has_value());
+  return key;
+}
+
+// The key the Secret Service holds now, read through a store of its own.
+std::optional<ProtectionKey> stored_key() {
+  const auto key = secret_service_key_store()->load();
+  EXPECT_TRUE(key.has_value()) << describe_platform_error(key.error());
+  return key.value_or(std::nullopt);
 }
 
 // The session's Secret Service and its default keyring.
@@ -55,6 +70,22 @@
     return count;
   }
 
+  // Deletes the protection key items; their keyring must be unlocked.
+  bool delete_keys() const {
+    GList* items = key_items();
+    bool deleted = true;
+    for (GList* item = items; item != nullptr; item = item->next) {
+      GError* error = nullptr;
+      if (!secret_item_delete_sync(static_cast<SecretItem*>(item->data), nullptr, &error)) {
+        ADD_FAILURE() << (error ? error->message : "");
+        g_clear_error(&error);
+        deleted = false;
+      }
+    }
+    g_list_free_full(items, g_object_unref);
+    return deleted;
+  }
+
   // Locks the default keyring, as the user or a screen lock would.
   bool lock() const {
     GError* error = nullptr;
@@ -83,10 +114,13 @@
     ASSERT_TRUE(opened.has_value()) << describe_platform_error(opened.error());
     EXPECT_EQ(*opened, bytes_of(secret));
   }
+  const auto key = stored_key();
+  ASSERT_TRUE(key.has_value());
   const auto once = platform.protect(bytes_of("same"));
   const auto twice = platform.protect(bytes_of("same"));
   ASSERT_TRUE(once && twice);
   EXPECT_NE(*once, *twice);  // a fresh nonce each time
+  EXPECT_EQ(stored_key(), key);  // under the same key
   EXPECT_EQ(DefaultKeyring().key_count(), 1u);
 }
 
@@ -104,6 +138,56 @@
     EXPECT_EQ(opened.error().operation, "unprotect");
     EXPECT_FALSE(opened.error().is_not_available_now());
   }
+
+  // the refusals left the key alone: the intact blob still opens
+  const auto intact = LinuxPlatform().unprotect(*sealed);
+  ASSERT_TRUE(intact.has_value()) << describe_platform_error(intact.error());
+  EXPECT_EQ(*intact, bytes_of("account"));
+}
+
+// A missing key is an answer, not an error, and looking for it creates none.
+TEST(SecretServiceProtector, TheStoreHasNoKeyUntilOneIsStored) {
+  DefaultKeyring keyring;
+  ASSERT_TRUE(keyring.delete_keys());
+
+  const auto none = secret_service_key_store()->load();
+  ASSERT_TRUE(none.has_value()) << describe_platform_error(none.error());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(keyring.key_count(), 0u);
+
+  const ProtectionKey key = random_key();
+  const auto stored = secret_service_key_store()->store(key);
+  ASSERT_TRUE(stored.has_value()) << describe_platform_error(stored.error());
+  EXPECT_EQ(keyring.key_count(), 1u);
+  EXPECT_EQ(stored_key(), key);
+}
+
+// A blob is bound to the key that sealed it: under a later key it is foreign,
+// and with the first key back in the keyring it opens again.
+TEST(SecretServiceProtector, ABlobOpensOnlyWithTheKeyThatSealedIt) {
+  DefaultKeyring keyring;
+  ASSERT_TRUE(keyring.delete_keys());
+  const ProtectionKey key = random_key();
+  ASSERT_TRUE(secret_service_key_store()->store(key).has_value());
+  const auto sealed = LinuxPlatform().protect(bytes_of("account"));
+  ASSERT_TRUE(sealed.has_value()) << describe_platform_error(sealed.error());
+  EXPECT_EQ(stored_key(), key);  // protecting uses the key that is there
+
+  ASSERT_TRUE(keyring.delete_keys());
+  ASSERT_TRUE(LinuxPlatform().protect(bytes_of("other")).has_value());
+  const auto replacement = stored_key();
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_NE(*replacement, key);
+  const auto refused = LinuxPlatform().unprotect(*sealed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, PlatformError::Kind::Failed);
+  EXPECT_EQ(refused.error().operation, "unprotect");
+
+  ASSERT_TRUE(keyring.delete_keys());
+  ASSERT_TRUE(secret_service_key_store()->store(key).has_value());
+  const auto opened = LinuxPlatform().unprotect(*sealed);
+  ASSERT_TRUE(opened.has_value()) << describe_platform_error(opened.error());
+  EXPECT_EQ(*opened, bytes_of("account"));
 }
 
 // Storing a new key never creates a keyring: that would ask the user for a
@@ -111,15 +195,12 @@
 TEST(SecretServiceProtector, NeverCreatesADefaultKeyring) {
   DefaultKeyring keyring;
   GError* error = nullptr;
-  GList* items = keyring.key_items();
-  for (GList* item = items; item != nullptr; item = item->next) {
-    ASSERT_TRUE(secret_item_delete_sync(static_cast<SecretItem*>(item->data), nullptr, &error));
-  }
-  g_list_free_full(items, g_object_unref);
+  ASSERT_TRUE(keyring.delete_keys());
   ASSERT_TRUE(secret_service_set_alias_sync(keyring.service, SECRET_COLLECTION_DEFAULT, nullptr,
                                             nullptr, &error))
       << (error ? error->message : "");
   const auto sealed = LinuxPlatform().protect(bytes_of("account"));
+  const auto stored = secret_service_key_store()->store(random_key());
   ASSERT_TRUE(secret_service_set_alias_sync(keyring.service, SECRET_COLLECTION_DEFAULT,
                                             keyring.collection, nullptr, &error))
       << (error ? error->message : "");
@@ -128,6 +209,10 @@
   EXPECT_EQ(describe_platform_error(sealed.error()),
             "secret service failed: there is no default keyring");
   EXPECT_TRUE(sealed.error().is_not_available_now());
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(describe_platform_error(stored.error()),
+            "secret service failed: there is no default keyring");
+  EXPECT_TRUE(stored.error().is_not_available_now());
   EXPECT_EQ(DefaultKeyring().key_count(), 0u);
   EXPECT_TRUE(LinuxPlatform().protect(bytes_of("account")).has_value());
   EXPECT_EQ(DefaultKeyring().key_count(), 1u);
@@ -153,6 +238,16 @@
   const auto second = LinuxPlatform().protect(bytes_of("second"));
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(second.error().is_not_available_now());
+
+  // the store itself reports the lock, never "no key", and takes no other key
+  const auto loaded = secret_service_key_store()->load();
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error().is_not_available_now());
+  EXPECT_EQ(describe_platform_error(loaded.error()),
+            "secret service failed: the keyring holding the key is locked");
+  const auto stored = secret_service_key_store()->store(random_key());
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_TRUE(stored.error().is_not_available_now());
   EXPECT_EQ(DefaultKeyring().key_count(), 1u);
 }
 
@@ -166,6 +261,11 @@
   EXPECT_EQ(describe_platform_error(sealed.error()),
             "secret service failed: the keyring is locked");
   EXPECT_TRUE(sealed.error().is_not_available_now());
+  const auto stored = secret_service_key_store()->store(random_key());
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(describe_platform_error(stored.error()),
+            "secret service failed: the keyring is locked");
+  EXPECT_TRUE(stored.error().is_not_available_now());
   EXPECT_EQ(keyring.key_count(), 0u);
 }
 
@@ -179,6 +279,13 @@
   const auto sealed = platform.protect(bytes_of("account"));
   ASSERT_FALSE(sealed.has_value());
   EXPECT_TRUE(sealed.error().is_not_available_now()) << describe_platform_error(sealed.error());
+
+  const auto loaded = secret_service_key_store()->load();
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error().is_not_available_now()) << describe_platform_error(loaded.error());
+  const auto stored = secret_service_key_store()->store(random_key());
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_TRUE(stored.error().is_not_available_now()) << describe_platform_error(stored.error());
 }
 
 }  // namespace
